When a patient's eight slot starts are not in ascending order, one reading can land in different meals depending on the slot scheme. The combined scheme can put it under lunch while the full scheme calls it before breakfast. It can also find no slot where the full scheme has one, and the separate scheme can count a reading that the full scheme places in slot 1. Combined and separate slots should always agree with the full slot of the same time, so that reports do not contradict each other. Results for starts in ascending order must stay as they are.

The three slot functions each answer the same question, but each one compares the time with the starts on its own. FullSlotOf walks the slots in order and returns the first interval that holds. CombinedSlotOf has its own chain of wider intervals, and SeparateSlotOf has its own loop that begins at the second start. The comment in CombinedSlotOf says that combined slots 1 to 3 each join two full slots, and the one in SeparateSlotOf says that full slots 2 to 7 are renumbered 0 to 5. Both describe a mapping from the full slot, but neither function computes it that way.

With ascending starts the difference does not matter, because each wide interval in CombinedSlotOf is exactly the union of two neighbouring full slots. With starts out of order that no longer holds. The condition s[1] <= t && t < s[3] skips the start s[2] between the two full slots, so a misplaced s[2] changes the full slot without changing the combined one. Starts out of order are a supported input: the header says that they must still give one answer, and the tests check FullSlotOf with such starts.

Take the starts 0000, 0500, 1400, 1100, 1300, 1500, 1700 and 1900, where only the third is misplaced, and a reading at 1200. FullSlotOf returns 2, because 1200 lies between 0500 and 1400. SeparateSlotOf returns 0, which is the same slot renumbered. CombinedSlotOf rejects slot 1, because 1200 is not before s[3] at 1100, and then accepts slot 2, because 1200 lies between 1100 and 1500. The reading is therefore before breakfast in two schemes and at lunch in the third. Once the combined slot follows from full slot 2, the result is 1.

CombinedSlotOf can also lose a reading. With the first four starts at 0600, 0700, 0400 and 1100 and the later starts ascending after 1100, a reading at 0500 is in full slot 3, because it lies between 0400 and 1100. CombinedSlotOf finds it before s[0] and before s[1], and also before the later starts, so it returns nothing. The statistics code stores -1 for a reading without a combined slot, so this one probably drops out of the combined figures although it has a full slot. Derived from full slot 3, its combined slot is 1.

SeparateSlotOf disagrees in one situation only. If the first holding full slot is one of 2 to 7, its loop finds the same one, since it tests those intervals in the same order. But it never looks at slot 1. With the first four starts at 0000, 1200, 0800 and 1100, a reading at 0900 is in full slot 1, yet the loop goes on to the interval from 0800 to 1100 and returns 1. The full scheme says that this reading belongs to no meal, so the separate scheme should give no slot.

I make the full slot the single decision and derive the other two from it. FullSlotOf is the right base because it is the finest of the three schemes: each combined or separate slot consists of whole full slots, whereas a combined slot cannot say which of its two full slots applies. It is also the slot by which TargetRangeOfSlot chooses the range, so the bucket and the range that judges a value then rest on the same slot.

One alternative is to sort the starts in SlotKeys. That would make every interval well formed, but it would change FullSlotOf for starts out of order, and the tests rely on the first slot in table order winning there. Another is to split the wide conditions in CombinedSlotOf into pairs. That could bring the combined scheme into line, but it would keep a second copy of the comparisons that could drift again.

The mapping goes into a small constant table with one row for each full slot, holding its combined and its separate slot. Arithmetic such as dividing the full slot by two would also give the combined numbers, but the rows can be read directly against the descriptions of the schemes. The separate column needs a marker for full slots 1 and 8, which that scheme leaves out. The marker stays internal, and callers still get an empty optional.

The comment in FullSlotOf needs correcting too, because it says that a time before the first start lies in no slot. That is true for ascending starts only: if the first start is later than the second, a time between the second and third starts is in slot 2 even when it is before the first. Since the other two schemes now depend on this rule, the comment should state that the first match wins and that only a time before both the first and the second start can lie in no slot.

Tests should pin the three examples above, checking all three functions for the same key. A sweep over all minutes of a day with ascending starts would also be useful, comparing the results with the interval definitions, because nothing may change there. A time without a full slot must give an empty optional in both derived schemes. The signatures and the result ranges 0 to 4 and 0 to 5 stay the same, so callers need no changes. The only visible difference is that patients with starts out of order may see some readings move to another combined slot, gain a combined slot, or lose their separate slot.

@@ -1,15 +1,41 @@
 /*
  * Turns "hhmm" times into integer keys that order the same way the bytes do, and sorts a reading's
  * time into slot schemes built from a patient's eight slot starts. SlotKeys converts the starts
- * from the settings once. FullSlotOf, CombinedSlotOf and SeparateSlotOf then compare a reading's
- * key against those starts. TargetRangeOfSlot maps a full-scheme slot to the before-meal,
- * after-meal or overall range, and RangeClassOf judges a value by that range.
+ * from the settings once. FullSlotOf then compares a reading's key against those starts, and
+ * CombinedSlotOf and SeparateSlotOf translate the full slot it finds, so the three schemes always
+ * agree about a reading. TargetRangeOfSlot maps a full-scheme slot to the before-meal, after-meal
+ * or overall range, and RangeClassOf judges a value by that range.
  */
 #include "meal_slots.h"
 
 #include "byte_key.h"
 
 namespace dorvel {
+
+namespace {
+
+// Marks a full slot that a scheme leaves out.
+constexpr int kNoSlot = -1;
+
+// Where the readings of one full slot go in the two other schemes.
+struct SchemeSlots {
+    int combined;
+    int separate;
+};
+
+// One row per full slot; full slot n is at index n - 1.
+constexpr std::array<SchemeSlots, kSlotCount> kSchemesOfFullSlot = {{
+    {0, kNoSlot},  // 1
+    {1, 0},        // 2, before the first meal
+    {1, 1},        // 3, after it
+    {2, 2},        // 4, before the second meal
+    {2, 3},        // 5, after it
+    {3, 4},        // 6, before the third meal
+    {3, 5},        // 7, after it
+    {4, kNoSlot},  // 8
+}};
+
+}  // namespace
 
 TimeKey TimeKeyOf(std::string_view hhmm) {
     return PackedBytes<TimeKey, 4>(hhmm);
@@ -36,7 +62,8 @@
 std::optional<int> FullSlotOf(TimeKey t, const SlotKeys& keys) {
     const auto& s = keys.start;
     // Slot i + 1 runs from start i up to start i + 1. The last slot runs from the eighth start to
-    // the end of the day, and a time before the first start lies in no slot.
+    // the end of the day. The first slot that holds wins, also when the starts are out of order.
+    // Only a time before both the first and the second start can lie in no slot.
     for (int i = 0; i < kSlotCount - 1; ++i) {
         if (s[i] <= t && t < s[i + 1])
             return i + 1;
@@ -47,30 +74,21 @@
 }
 
 std::optional<int> CombinedSlotOf(TimeKey t, const SlotKeys& keys) {
-    const auto& s = keys.start;
     // Slot 0 is full slot 1. Slots 1 to 3 each join a meal's before and after slots (full slots
-    // 2+3, 4+5, 6+7), and slot 4 is full slot 8.
-    if (s[0] <= t && t < s[1])
-        return 0;
-    if (s[1] <= t && t < s[3])
-        return 1;
-    if (s[3] <= t && t < s[5])
-        return 2;
-    if (s[5] <= t && t < s[7])
-        return 3;
-    if (s[7] <= t)
-        return 4;
+    // 2+3, 4+5, 6+7), and slot 4 is full slot 8. The starts are not compared again here, because
+    // wider intervals would disagree with the full slot when the starts are out of order.
+    const std::optional<int> full = FullSlotOf(t, keys);
+    if (full)
+        return kSchemesOfFullSlot[*full - 1].combined;
     return std::nullopt;
 }
 
 std::optional<int> SeparateSlotOf(TimeKey t, const SlotKeys& keys) {
-    const auto& s = keys.start;
-    // Only full slots 2 to 7 count, renumbered 0 to 5. Times in slots 1 and 8, or before the first
-    // start, give no slot.
-    for (int i = 1; i < kSlotCount - 1; ++i) {
-        if (s[i] <= t && t < s[i + 1])
-            return i - 1;
-    }
+    // Only full slots 2 to 7 count, renumbered 0 to 5. Times in full slots 1 and 8, or in no full
+    // slot, give no slot.
+    const std::optional<int> full = FullSlotOf(t, keys);
+    if (full && kSchemesOfFullSlot[*full - 1].separate != kNoSlot)
+        return kSchemesOfFullSlot[*full - 1].separate;
     return std::nullopt;
 }
 
